The stream lifetime tests open by promising that an end, a start or a refill never frees stream objects that another thread still uses. They exercise only starts and ends. A refill through `TRAVIX_ReloadDeviceLinks` also ends acquisitions, without a final call, so a fault there would go unseen even under the sanitizers.

Please cover refills in two situations: finished bulk acquisitions while another thread polls and runs the scans' busy check, and a running ring with a reader in `ADC_ReadData`. The device must come back usable in its slot, with no old acquisition left, and the reader must return well before its own time-out.

The comment at the top of the file names three events that must not free an object in use: an end, a start and a refill. The start is covered by the test that finishes a bulk acquisition and then calls `ADC_BulkContinuousCallbackStart`, and the end by `ReaderInReadDataOutlivesTheEnd`. No test here refills a slot, so one third of the promise has nothing behind it.

The refill deserves its own tests because it takes a different route. The public header says that `TRAVIX_ReloadDeviceLinks` joins the acquisition threads of the slot's previous device without a final call, and that an `ADC_ReadData` waiting on the ring returns. A reader that is normally woken by the final call therefore depends on something else here. A passing end test says nothing about that path.

I want two tests, because the slot holds two kinds of object. The first has a finished bulk worker in the slot while another thread alternates `ADC_BulkPoll` and `ADC_GetImmediate` with a null output. The second has a running ring with a reader in `ADC_ReadData`. In both, the main thread calls the refill in a loop, and the sanitizers report any use of freed memory.

Sanitizers only help in builds that have them, so each test also needs checks of its own. After every refill I check that the call returns 0 and that `ResolveDeviceIndex` with `TRAVIX_DEVICE_INDEX_ONLY` names the slot the device had. The fixture starts with every slot free and only one device is plugged in, so it takes the lowest free slot both times. The next round then has to start an acquisition on that slot, which shows that nothing of the old one blocks it.

For the bulk case there is a sharper check. After the refill, `ADC_BulkPoll` on the main thread must give `ERROR_FILE_NOT_FOUND`, because the worker that had finished is gone. Before the refill the same poll gives 0 with `left` equal to 0, which is exactly the condition that the acquisition step waits for. The pair of results shows that the refill really removed the worker.

I deliberately do not check the codes that the background calls get during a refill. Such a call can find the old acquisition, an empty slot, the refilled slot, or a request that ends with 1617 because the old handles are released. A reader whose ring ends without a final call may have yet another result. A list of allowed codes would be partly a guess and could make the test flaky, so a comment in the first new test says why only the state afterwards is checked.

The reader needs a positive check that it was let go. `TBackground` currently just runs `while (!bStop.load()) body();` and gives no sign of progress. I count each entry into `body` in an atomic `Begun`, and `RunsAgain` waits until that count passes the value it read. If the count is 41 when the refill has returned, the wait succeeds at 42, and reaching 42 means that run 41 has returned. The existing tests use the class as before, and for them the counter is only an extra increment.

The time-outs have to be chosen together. `Eventually` gives up after 10 seconds by default, so a reader with the 5.0 second time-out of the end test could simply time out and still satisfy the check. The refill test therefore passes 30.0. A reader that the refill leaves waiting is then still inside its call when the 10 seconds are over, and the test fails with a message that names the cause. The price is that a failing run takes a while to finish, because the destructor joins the thread.

A concrete round shows what the reader meets. It asks for 4096 scans of four channels, which is 16384 samples, while the ring is started with 8192. The test devices are paced at 500000 samples per second, so in round 6, after a sleep of 6 milliseconds, only about 3000 samples have arrived. The reader is very probably still waiting when the refill comes, which is the case I am after. Round 0 does not sleep at all, so the refill may also meet a reader that is just entering the call.

Both new tests need steps that the present ones spell out inline. Pushing the samples, calling `ADC_BulkAcquire` and waiting for `left` to reach 0 moves into `FinishBulkAcquisition`, and the test with the starts calls it too. For 512 samples it still pushes 1024 bytes and asks for 1024 bytes. The buffer stays with the caller and is passed by reference, so it outlives the worker as it does today. Likewise, `ReadRing` holds the block, the output buffer and the scan count, and the end test calls it with its present 5.0.

`FinishBulkAcquisition` and `RefillSlot` are plain `void` functions that contain fatal assertions, and such an assertion only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed push or refill stops the test instead of running on with a slot in an unknown state. In the end test the comparison of the code stays as it is, so the results it accepts do not change.

I considered adding the refill to the existing loops, for example in every second round. That would force the existing checks on background codes to accept the extra codes a refill can cause, which would weaken them for starts and ends. Separate tests keep those checks strict, and a failure says at once which event caused it.

One assumption remains that I cannot settle from the test alone: a ring start right after a refill must be accepted although the simulated device was never told to stop. Its documented start request begins a new run counting from 0, so this should hold. Every round after the first relies on it, so a problem would show up at the `ADC_BulkContinuousRingStart` assertion. I also extend the comment at the top, so that it mentions the waiting reader.

@@ -1,5 +1,6 @@
 // The stream objects of a slot while other threads use them: an end, a start or a refill never
-// frees what a poll, a scan's busy check or ADC_ReadData on another thread still uses, and
+// frees what a poll, a scan's busy check or ADC_ReadData on another thread still uses, a refill
+// lets an ADC_ReadData that waits on the ring return, and
 // ADC_ReadData never reads outside the ring. Run under the sanitizers, these show the faults.
 #include <atomic>
 #include <thread>
@@ -17,17 +18,51 @@
  public:
   explicit TBackground(std::function<void()> body)
       : Thread([this, body = std::move(body)] {
-          while (!bStop.load()) body();
+          while (!bStop.load()) {
+            ++Begun;
+            body();
+          }
         }) {}
   ~TBackground() {
     bStop = true;
     Thread.join();
   }
+  // Waits until the thread enters `body` once more, so the run it was in has returned.
+  bool RunsAgain() const {
+    const uint64_t begun = Begun.load();
+    return Eventually([&] { return Begun.load() > begun; });
+  }
 
  private:
   std::atomic<bool> bStop{false};
+  std::atomic<uint64_t> Begun{0};  // how often `body` was entered
   std::thread Thread;
 };
+
+// Runs one bulk acquisition of pushed samples to its end; the finished worker stays in the slot.
+void FinishBulkAcquisition(uint32_t sim, uint32_t slot, std::vector<uint16_t>& samples) {
+  const std::vector<uint8_t> pushed = SampleBytes(samples);
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x86, pushed.data(), uint32_t(pushed.size())));
+  ASSERT_EQ(0u, ADC_BulkAcquire(slot, uint32_t(samples.size() * 2), samples.data()));
+  ASSERT_TRUE(Eventually([&] {
+    uint32_t left = 1;
+    return ADC_BulkPoll(slot, &left) == 0 && left == 0;
+  }));
+}
+
+// One ADC_ReadData for 4096 scans of four channels; its code.
+uint32_t ReadRing(uint32_t slot, double timeout) {
+  std::vector<uint8_t> block = ConfigBlock(0, 3, 0, 0);
+  std::vector<double> volts(4 * 4096);
+  uint32_t scans = 4096;
+  return ADC_ReadData(slot, block.data(), &scans, volts.data(), timeout);
+}
+
+// Closes every slot and finds the devices again; the only device comes back to the slot it had.
+void RefillSlot(uint32_t slot) {
+  ASSERT_EQ(0u, TRAVIX_ReloadDeviceLinks());
+  ASSERT_EQ(slot, ResolveDeviceIndex(TRAVIX_DEVICE_INDEX_ONLY));
+}
 
 // A poll and the busy check of the scans on other threads while finished bulk acquisitions make way for
 // continuous ones: the start frees the finished worker only once no poll holds it.
@@ -49,14 +84,8 @@
     std::this_thread::yield();
   });
   std::vector<uint16_t> samples(512);
-  const std::vector<uint8_t> pushed = SampleBytes(samples);
   for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x86, pushed.data(), uint32_t(pushed.size())));
-    ASSERT_EQ(0u, ADC_BulkAcquire(slot, uint32_t(samples.size() * 2), samples.data()));
-    ASSERT_TRUE(Eventually([&] {
-      uint32_t left = 1;
-      return ADC_BulkPoll(slot, &left) == 0 && left == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(FinishBulkAcquisition(sim, slot, samples));
     TRecorder recorder;
     ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(slot, 1024, 2, recorder.Register(), TRecorder::Callback));
     EXPECT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
@@ -70,12 +99,9 @@
 TEST_F(StreamLifetimeTest, ReaderInReadDataOutlivesTheEnd) {
   uint32_t sim = 0;
   uint32_t slot = AttachAdc(kWin, &sim);
-  const std::vector<uint8_t> block = ConfigBlock(0, 3, 0, 0);
   std::atomic<uint32_t> strange{0};
   TBackground reader([&] {
-    std::vector<double> volts(4 * 4096);
-    uint32_t scans = 4096;
-    uint32_t code = ADC_ReadData(slot, const_cast<uint8_t*>(block.data()), &scans, volts.data(), 5.0);
+    uint32_t code = ReadRing(slot, 5.0);
     if (code != 0 && code != ERROR_TIMEOUT && code != ERROR_INVALID_DATA && code != ERROR_NOT_SUPPORTED)
       strange = code;
     if (code == ERROR_NOT_SUPPORTED) std::this_thread::yield();
@@ -118,5 +144,45 @@
   }
 }
 
+// Polls and busy checks on another thread while refills free the finished workers. Which code such
+// a call gets depends on the moment the refill meets it; what the refill leaves is checked instead.
+TEST_F(StreamLifetimeTest, PollsAndScansMeetWholeWorkersWhileRefillsFreeThem) {
+  uint32_t sim = 0;
+  uint32_t slot = AttachAdc(kWin, &sim);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(sim, 5000));  // a read waits for the samples it asks for
+  TBackground caller([&] {
+    uint32_t left = 0;
+    ADC_BulkPoll(slot, &left);
+    ADC_GetImmediate(slot, 0, nullptr);  // the busy check alone
+    std::this_thread::yield();
+  });
+  std::vector<uint16_t> samples(512);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FinishBulkAcquisition(sim, slot, samples));
+    ASSERT_NO_FATAL_FAILURE(RefillSlot(slot));
+    uint32_t left = 1;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ADC_BulkPoll(slot, &left)) << "the old worker is still there";
+  }
+}
+
+// A reader in ADC_ReadData while the slot is refilled under the running ring: no final call comes,
+// yet the reader returns, long before its own time-out (which is longer than RunsAgain waits).
+TEST_F(StreamLifetimeTest, ReaderInReadDataOutlivesTheRefill) {
+  uint32_t sim = 0;
+  uint32_t slot = AttachAdc(kWin, &sim);
+  TBackground reader([&] {
+    ReadRing(slot, 30.0);
+    std::this_thread::yield();
+  });
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0u, ADC_BulkContinuousRingStart(slot, 8192, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+    ASSERT_NO_FATAL_FAILURE(RefillSlot(slot));
+    ASSERT_TRUE(reader.RunsAgain()) << "the refill left the reader waiting on the old ring";
+  }
+}
+
 }  // namespace
 }  // namespace travix::test
